The pull test makes co2ctl and its monitor live through a run of pulled adapters and reset connections, but it stops the programs straight after the last one. A program that stays alive and then reports only errors could still pass on readings it took earlier. Once all the pulls are done, every program should have to show fresh readings within a bounded time, and the test should name any program that does not. The module must keep answering while the monitor's counters are fetched. The existing checks on rows, values, exits and pull counts stay as they are.

The header of this test promises three things: every program lives to the end and stops cleanly, every row is well formed, and a row with values holds the module's values. None of these says that a program gets back to work after its adapter was pulled. For a test about pulled adapters that is the most interesting outcome, because a user who plugs the adapter in again expects readings, not merely a process that is still running.

The present order of events shows the gap. Once `tookMs` is taken, the test fetches the monitor's counters a single time and goes straight to the loop that stops the programs. Nothing between those two steps looks at what a program does after its last pull. The rows are judged later over the whole of `out`, so a reading from the first second weighs as much as one from the last.

Take a reader that gives good rows for a while and then, after some late pull, opens the port again but yields nothing except error rows. Each of those rows has an empty field 3 and a filled field 7, so it falls into the `error` case and is no fault. Its `good` count is above zero from the early rows. The evaluation probably objects only when `good` is zero, so such a reader would pass.

The cure is a separate phase between the last pull and the stop. I mark where each program stands when all pulls are over, then wait until each one has produced five readings beyond its mark, or until thirty seconds have passed. Whoever is still missing then becomes a fault with its name. It makes sense only when every pull was made and no program has ended, so it is guarded by `allDone()` and `anyEnded()`. Otherwise the shortfall or the early end is the real finding.

I considered checking that the last row of each reader is a good one, which would need no waiting at all. That is fragile, because a read interrupted by the terminate request may well end in an error row, and at the moment the programs are stopped a healthy one may not have reopened its port yet. Counting the replies the module sent is no substitute either, since a reply that was sent is not a reading the program accepted. The program's own output is the honest evidence.

For the readers the mark is a position in `out`. It has to be the end of the last whole line, because output arrives in arbitrary pieces and a raw size could fall inside a row. `lastIndexOf('\n') + 1` gives that position, and it gives 0 when no line has arrived, so no special case is needed. The count also stops at the last whole line, so a half-received row is never taken for a reading.

With concrete rows, a line such as `a,b,c,410,25,60,100,` splits into eight fields, with field 3 filled and field 7 empty, so it counts as a reading. The line `a,b,c,,,,,timeout` also has eight fields, but field 3 is empty, so it does not. If twenty rows of the second kind follow the mark, today's single pass counts them as well formed and moves on. The new count after the mark stays at 0, and the reader is reported once the thirty seconds are over.

The same test for a row with values is needed in two places now, in the wait and in the evaluation. I move the expression into `isReading()` so that both use one definition. The evaluation keeps its `error` case and its comparison of values exactly as they are. Rows that arrive during the new phase still land in `out`, so they go through those checks as well.

Why five and not one? When the mark is taken, a row from before the last pull may still sit in the pipe, and it would then appear after the mark. Each reading needs an answer from the module, and the modules run in the test's own event loop, so probably only a row or so can be outstanding. Five clears that with room to spare, and it costs little for readers that poll without pause and a monitor with an interval of 100 ms.

The monitor prints no rows, so its progress has to come from its counters. I note the sum of the `result="ok"` lines at the mark and compare later sums with it. If the sum is 57 at the mark and 61 at the next look, the difference is 4 and the monitor is still waited for; at 62 the difference is 5 and it counts as back. The summing now in the evaluation moves into `exchanges()`, which gives either all results or only the good ones.

Fetching the counters repeatedly exposes a weakness of the present fetch. It uses `waitForConnected()` and `waitForReadyRead()`, which block without running the test's event loop, so the simulated modules stay silent in the meantime. For one fetch just before the stop that hardly matters. Repeated during recovery, it could cause the very timeouts the phase is looking for. `scrape()` therefore waits with `QTest::qWaitFor()`, which keeps the loop turning while it waits for the connection and for the monitor to close it. The overall bound on that second wait is two seconds, where today each silence may last two seconds.

Two edge cases deserve a word. If the fetch at the mark fails, its sum is 0 and the monitor's older readings would count as new; this weakens the check but cannot produce a false fault. If a program ends during the wait, the loop stops at once and I add no recovery fault for the others, since they may simply have run out of time. The early end is recorded by the existing handler and probably reported by the evaluation.

The cost of the wait also matters, because the readers produce output continuously. Only programs that are not yet back are examined, and each is dropped from the list as soon as it has its five readings. A slow monitor therefore does not make the test parse the growing output of fast readers again and again, which would itself hold up the event loop. `std::remove_if` does this, so `<algorithm>` is included.

A few smaller things follow. `faults` has to exist before the evaluation, so its declaration moves up to the recovery phase. `tookMs` is still taken before that phase, so the printed duration covers the pulls alone. The final fetch stays just before the stop, so the monitor's figures include the recovery. The comment at the top gains the new promise. What the test then pins down is that five readings follow the last pull for each of the five programs, over a terminal, a transparent server and a gateway alike.

@@ -8,9 +8,10 @@
 // - co2ctl read over rtu+tcp:// and tcp:// to a server of the test's own, whose connection is
 //   reset (SO_LINGER 0) at a random moment.
 //
-// Every program must live to the end and stop cleanly. Every row must be well formed, and a
-// row with values must hold the module's values. The seed is printed; CO2_PULLS_SEED
-// replays it, CO2_PULLS_SCALE multiplies the pulls (the bench run in docs/performance.md).
+// Every program must live to the end, get back to reading after the last pull and stop cleanly.
+// Every row must be well formed, and a row with values must hold the module's values. The seed
+// is printed; CO2_PULLS_SEED replays it, CO2_PULLS_SCALE multiplies the pulls (the bench run in
+// docs/performance.md).
 
 #include "ctl_process.h"
 
@@ -33,6 +34,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -328,6 +330,17 @@
     return fields;
 }
 
+// A row with values and no error.
+bool isReading(const QStringList &fields)
+{
+    return fields.size() == 8 && !fields[3].isEmpty() && fields[7].isEmpty();
+}
+
+// What a program must show after the last pull, and how long it may take. A row from before the
+// pull may still be in the pipe when the counting starts, so a single reading proves nothing.
+constexpr int kReadingsAfterPulls = 5;
+constexpr int kRecoveryMs = 30'000;
+
 // A co2ctl that runs until it is stopped; its rows counted as they come.
 struct Program
 {
@@ -337,7 +350,55 @@
     QByteArray err;
     // Set by the finished signal, which is disconnected before the test stops the program itself.
     bool endedEarly = false;
+    // Where the rows after the last pull begin in out.
+    qsizetype mark = 0;
+
+    // The end of the last whole line; 0 when there is none.
+    qsizetype wholeLines() const { return out.lastIndexOf('\n') + 1; }
+
+    int readingsSinceMark() const
+    {
+        const QStringList lines = QString::fromUtf8(out.mid(mark, wholeLines() - mark))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return int(std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+            return isReading(csvFields(line));
+        }));
+    }
 };
+
+// The monitor's metrics page; empty when the connection fails. The waits run the event loop, so
+// the simulated modules go on answering meanwhile.
+QByteArray scrape(quint16 port)
+{
+    QByteArray page;
+    QTcpSocket get;
+    get.connectToHost(QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&] { return get.state() == QAbstractSocket::ConnectedState; }, 2000))
+        return page;
+    get.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // Ends when the monitor closes the connection, or after two seconds.
+    (void)QTest::qWaitFor(
+        [&] {
+            page += get.readAll();
+            return get.state() == QAbstractSocket::UnconnectedState;
+        },
+        2000);
+    return page;
+}
+
+// The monitor's own count of its exchanges: of every result, or of the good ones alone.
+int exchanges(const QByteArray &metrics, bool okOnly)
+{
+    int sum = 0;
+    for (const QByteArray &line : metrics.split('\n')) {
+        if (!line.startsWith("co2tool_exchanges_total{"))
+            continue;
+        // The count follows the last space.
+        if (!okOnly || line.contains("result=\"ok\""))
+            sum += line.split(' ').last().toInt();
+    }
+    return sum;
+}
 
 // A child that ends with this test, however this test ends (a watchdog's abort included):
 // no busy loop or co2ctl is left behind.
@@ -504,20 +565,44 @@
         }
         const qint64 tookMs = clock.elapsed();
 
-        // The monitor's own count of its exchanges, from its endpoint.
-        QByteArray metrics;
-        {
-            // Has to happen while the monitor still runs. If the connection fails, metrics stays
-            // empty and the monitor is reported as having no reading.
-            QTcpSocket get;
-            get.connectToHost(QHostAddress::LocalHost, metricsPort);
-            if (get.waitForConnected(2000)) {
-                get.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-                // Ends when the monitor closes the connection or sends nothing for two seconds.
-                while (get.waitForReadyRead(2000))
-                    metrics += get.readAll();
-            }
-        }
+        QStringList faults;
+
+        // Living through the last pull is not enough: every program must read again. This is
+        // judged only when all pulls were made and every program is still there.
+        std::vector<Program *> away;
+        int okAtMark = 0;
+        if (allDone() && !anyEnded()) {
+            for (const auto &p : programs) {
+                p->mark = p->wholeLines();
+                away.push_back(p.get());
+            }
+            okAtMark = exchanges(scrape(metricsPort), true);
+        }
+        const auto isBack = [&](const Program *p) {
+            const int readings = p->name == bus.tally.name
+                                     ? exchanges(scrape(metricsPort), true) - okAtMark
+                                     : p->readingsSinceMark();
+            return readings >= kReadingsAfterPulls;
+        };
+        QElapsedTimer recovery;
+        recovery.start();
+        while (!away.empty() && !anyEnded() && recovery.elapsed() < kRecoveryMs) {
+            QTest::qWait(50);
+            // Those that are back are not looked at again, as their output goes on growing.
+            away.erase(std::remove_if(away.begin(), away.end(), isBack), away.end());
+        }
+        // A program that ended cut the wait short for the others, so they are not blamed.
+        if (!anyEnded()) {
+            for (const Program *p : away)
+                faults << QStringLiteral("%1: fewer than %2 readings in %3 s after the last pull")
+                              .arg(p->name)
+                              .arg(kReadingsAfterPulls)
+                              .arg(recovery.elapsed() / 1000);
+        }
+
+        // Has to happen while the monitor still runs. If the connection fails, metrics stays
+        // empty and the monitor is reported as having no reading.
+        const QByteArray metrics = scrape(metricsPort);
 
         for (auto &p : programs) {
             if (!p->endedEarly) {
@@ -539,7 +624,6 @@
         // The figures, then the faults.
         const Tally tallies[] = {read0.tally, read1.tally, bus.tally, rtuServer.tally,
                                  mbapServer.tally};
-        QStringList faults;
         int allPulls = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
             const Program &p = *programs[i];
@@ -565,7 +649,7 @@
                     // A row has eight fields: 3 to 6 hold the values and 7 the error. A good row
                     // has values and no error, a failed read the reverse; failed reads are
                     // expected here and are no fault.
-                    const bool values = f.size() == 8 && !f[3].isEmpty() && f[7].isEmpty();
+                    const bool values = isReading(f);
                     const bool error = f.size() == 8 && f[3].isEmpty() && !f[7].isEmpty();
                     if (values) {
                         ++good;
@@ -585,16 +669,10 @@
                     }
                 }
             } else {
-                for (const QByteArray &line : metrics.split('\n')) {
-                    if (!line.startsWith("co2tool_exchanges_total{"))
-                        continue;
-                    // The count follows the last space. A line with result="ok" that ends in 57
-                    // adds 57 to both rows and good; other results add to rows alone.
-                    const int value = line.split(' ').last().toInt();
-                    rows += value;
-                    if (line.contains("result=\"ok\""))
-                        good += value;
-                }
+                // A line with result="ok" that ends in 57 adds 57 to both rows and good; other
+                // results add to rows alone.
+                rows = exchanges(metrics, false);
+                good = exchanges(metrics, true);
             }
             // Replies not in a row are shown for information and are no fault, since a pull can
             // destroy a reply on its way.
